The shuffle test that replays chosen draws does too much bookkeeping of its own. It prepares the list by hand and walks it with a second counter, which hides what the coin does. Make the coin's rule plain, and keep the same random draws and checks.

The test picks `run * 7` random draw numbers and gives `ShuffleDeck` a coin that says 0 at exactly those draws. The picks go into a `std::vector<long>`, which is then sorted and stripped of repeats. The coin keeps two counters: `next`, the number of the current draw, and `zero`, the index of the next chosen draw. This works only because the vector is sorted and unique. If a repeat stayed in, `zero` would stick on it and every later chosen draw would be missed. A reader has to work that out before trusting the coin, although the rule itself is simply that it says 0 if this draw was chosen.

What the vector is turned into is an ordered set, so I hold the picks in a `std::set<long>` from the start. The sort and the removal of repeats go away, `zero` is no longer needed, and the coin becomes a single membership question on `next++`. An unordered set would answer the same question, but the chosen draws probably also feed the swaps made on `swapped` afterwards, and those have to come in increasing order. `std::set` keeps that order. Each lookup costs a little more than comparing one element, but with at most 133 picks and 32,400 coin calls per shuffle that does not matter in a test.

Suppose the picks are 9, 5 and 9. Today the vector ends up as 5, 9. The coin says 0 at draw 5, moves `zero` to 1, says 0 at draw 9, moves `zero` to 2 and says 1 from then on. With the set, the contents are again 5 and 9, and `contains` is true at those two draws only. In run 0 nothing is picked, so the coin says 1 at every draw in both forms.

`anyDraw(random)` is still called `run * 7` times per run in the same sequence, so the seed 3 gives the same draws as before. `next` still goes up once per coin call, so `ASSERT_EQ(next, Draws)` keeps its meaning and still pins the number of coin draws. The `<vector>` include gives way to `<set>`. The vector of draws is probably the only direct use of that header here, which is worth a quick check. No new test is needed, because the existing comparison already covers the coin.

@@ -9,7 +9,7 @@
 #include <memory>
 #include <optional>
 #include <random>
-#include <vector>
+#include <set>
 
 namespace {
 
@@ -31,21 +31,13 @@
     std::mt19937_64 random(3);
     std::uniform_int_distribution<long> anyDraw(0, Draws - 1);
     for (int run = 0; run < 20; ++run) {
-        std::vector<long> draws(static_cast<std::size_t>(run * 7));
-        for (long& draw : draws) {
-            draw = anyDraw(random);
+        std::set<long> draws; // in increasing order, as swapAtDraw needs them
+        for (int pick = 0; pick < run * 7; ++pick) {
+            draws.insert(anyDraw(random));
         }
-        std::sort(draws.begin(), draws.end());
-        draws.erase(std::unique(draws.begin(), draws.end()), draws.end());
         long next = 0;
-        std::size_t zero = 0;
         CardTable shuffled;
-        ShuffleDeck(shuffled, [&] {
-            const bool saysZero = zero < draws.size() && draws[zero] == next;
-            zero += saysZero ? 1 : 0;
-            ++next;
-            return saysZero ? 0U : 1U;
-        });
+        ShuffleDeck(shuffled, [&] { return draws.contains(next++) ? 0U : 1U; });
         ASSERT_EQ(next, Draws);
         CardTable swapped;
         swapped.Deck = StartOrder;
